When several commission payments are selected and Delete is pressed, the user has to answer a separate question for every one of them. There is also no way to break off: answering No only skips that payment, and the next question follows. Clearing out a long selection is tedious, and a selection made by mistake has to be refused row by row.

With several payments selected, the question should also offer Yes to All, for the payment shown and those after it, and Cancel, which keeps the payment shown and those after it. Deleting a single selected payment should ask exactly as it does today.

The delete button takes the ids of the selected rows and calls `deletePayment` for each of them, then reloads the list once. `deletePayment` loads the payment, checks the `HAPUS_BAYAR_KOMISI` grant for it, asks with Yes and No, and removes it. Every call stands alone, so the answer to one question has no influence on the next call. That is the cause of both complaints: the function returns nothing, and the loop has nothing to react to.

The need is therefore for an answer that outlives one payment. Qt already has standard buttons for both cases, `QMessageBox::YesToAll` and `QMessageBox::Cancel`, and `AppMessageBox::question` accepts any set of standard buttons and returns the one pressed. I need no new dialog and no new wording for the question, only a wider set of buttons and a loop that interprets the result.

The obvious alternative is one question up front that covers the whole selection. I decide against it because the question names the payment by its number, and that lets the user keep one payment out of a group while deleting the others. A single question would either lose that choice or need a list of numbers in the box. Keeping the question per payment also means that someone who answers Yes or No each time sees the same sequence as now, apart from the two additional buttons.

The other route is to have `deletePayment` return the answer or take the current state as a parameter. It is a private member declared in the class header, so either route changes that declaration for the sake of something only this source file needs. I prefer functions in an anonymous namespace that receive the parent widget and the sales business object. `deletePayment` stays as the path for one selected payment, and a new `deleteSeveral` handles every other selection size. An empty selection also goes there, where the loop does nothing, and the reload follows as it does today.

To avoid having two versions of the same steps, I split the body into three helpers. `loadForDelete` finds the payment, reports a missing one and checks the grant. `askToDelete` shows the question with the buttons it is given. `removePayment` calls `remove` and shows the business error if that fails. Both paths use all three, so the single path and the several path cannot drift apart in their texts or their order of checks. The helpers call `TabKomisiAgen::tr`, because the strings must keep the translation context they have now.

Yes to All must only skip the question, never the other checks. The grant is checked against the particular payment, and an owner's grant allows only records the user created, so one selection can hold payments the user may delete and payments the user may not. `deleteSeveral` therefore calls `loadForDelete` for each id before it looks at `askEach`. A payment that has disappeared still gets its message, a refused one is still skipped, and the loop continues with the next id in both cases.

Take payments with the numbers A, B and C selected, all existing and all permitted. Under the present lines the user gets three questions, and must answer Yes three times to delete all three. Under the new lines, Yes to All at A sets `askEach` to false, so A is removed, and B and C are removed without a question. If the user answers No at A and Yes to All at B, then A is kept while B and C go, because the answer applies from the payment shown onwards and does not reach back.

Now take the same selection made by mistake, noticed at B after answering Yes at A. At present the user must answer No at B and No again at C. With the new buttons, Cancel at B returns from `deleteSeveral` straight away: A is already deleted, B and C are kept, and C is never asked about. The handler then still reaches `refresh`, so the list shows that A is gone. Cancel does not undo anything, and since each removal is a separate call to the business object, I do not want to suggest that it could.

Closing the box needs a thought, because the meaning shifts slightly with several payments selected. Today closing it counts as anything but Yes, so the payment is kept and the next question appears. Once a Cancel button is present, Qt uses it as the escape button, so closing the box will probably come back as Cancel and stop the deletion. That suits someone who dismisses the box, and it never deletes more than before. Any other answer apart from Yes and Yes to All still just keeps the payment and moves on.

A removal that fails in the middle shows the error from `errorString` and the loop continues, also after Yes to All. I considered stopping at the first failure, but the present loop goes on, and a failure on one payment says little about the others. If many fail, the user sees one box for each, as is already the case.

For a single selected payment nothing is different: `deletePayment` passes Yes and No, so neither of the new buttons appears where there is nothing further to apply them to. In a selection of several, all four buttons stay up to the last payment. On that one, Yes to All acts like Yes and Cancel acts like No, which is harmless, and it keeps the buttons from moving between one question and the next.

Tests can drive this through `AppMessageBox::setAnswerer`, which sees the buttons and returns the one pressed. They should pin down that one selected payment offers only Yes and No, and that Yes to All on the first of three gives one question and three deletions. They should also check that Cancel on the second keeps the second and third while the first is gone and the list is reloaded. A last case worth having is Yes to All with a later payment whose grant is refused, which must remain stored.

@@ -3,8 +3,9 @@
  * KomisiAgenFilter from the date range, the number field and the chosen agent, then loads the
  * first page through the sales business into a new TableModelKomisiAgen. Edit and delete work from
  * the ids of the selected rows. For each id they load the payment again and check the grant for
- * that payment before acting. Every action ends in a refresh, so the rows shown are always
- * reloaded afterwards.
+ * that payment before acting. With several payments selected, the delete question can also be
+ * answered for all that are left, or end the deletion. Every action ends in a refresh, so the
+ * rows shown are always reloaded afterwards.
  */
 #include "tabkomisiagen.h"
 #include "ui_tabkomisiagen.h"
@@ -18,6 +19,65 @@
 #include "tablemodelkomisiagen.h"
 
 #include <memory>
+
+namespace {
+
+// The payment of the id, read again, when the user may delete it. Null when it is gone (a box has
+// said so) or when the grant is refused.
+std::unique_ptr<EntityKomisiAgen> loadForDelete(QWidget *parent, BusinessPenjualan *sales, int id)
+{
+    std::unique_ptr<EntityKomisiAgen> payment(sales->findKomisiAgen(id));
+    if (!payment) {
+        AppMessageBox::information(parent, TabKomisiAgen::tr("Error"),
+                                   TabKomisiAgen::tr("Can not find entity with id: %1").arg(id));
+        return nullptr;
+    }
+    if (!AccessCheck::allows(sales->getName(), BusinessPenjualan::HAPUS_BAYAR_KOMISI, payment.get()))
+        return nullptr;
+    return payment;
+}
+
+// Asks about one payment, named by its number, with the given buttons as the answers.
+QMessageBox::StandardButton askToDelete(QWidget *parent, const EntityKomisiAgen &payment,
+                                        QMessageBox::StandardButtons buttons)
+{
+    const QString question =
+        TabKomisiAgen::tr("Are you sure you want to delete Payment with No: %1").arg(payment.getNo());
+    return AppMessageBox::question(parent, TabKomisiAgen::tr("Delete"), question, buttons);
+}
+
+// A failed removal shows the business's error.
+void removePayment(QWidget *parent, BusinessPenjualan *sales, EntityKomisiAgen *payment)
+{
+    if (!sales->remove(payment))
+        AppMessageBox::critical(parent, TabKomisiAgen::tr("Error"), sales->errorString());
+}
+
+// Deletes the payments in turn, asking about each until the user answers for all that are left.
+void deleteSeveral(QWidget *parent, BusinessPenjualan *sales, const QList<int> &ids)
+{
+    bool askEach = true;
+    for (int id : ids) {
+        // Yes to All skips only the question: each payment is still checked for its own grant.
+        const std::unique_ptr<EntityKomisiAgen> payment = loadForDelete(parent, sales, id);
+        if (!payment)
+            continue;
+        if (askEach) {
+            const QMessageBox::StandardButton answer =
+                askToDelete(parent, *payment,
+                            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
+            // Cancel keeps this payment and those after it; the ones deleted before stay deleted.
+            if (answer == QMessageBox::Cancel)
+                return;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                continue;
+            askEach = answer == QMessageBox::Yes;
+        }
+        removePayment(parent, sales, payment.get());
+    }
+}
+
+}
 
 TabKomisiAgen::TabKomisiAgen(QWidget *parent)
     : CommissionListTab(parent)
@@ -94,28 +154,24 @@
 void TabKomisiAgen::on_btnDelete_clicked()
 {
     const QList<int> ids = selectedEntityIds(ui->tbl, model());
-    for (int id : ids)
-        deletePayment(id);
+    // A single payment gets the plain question: there are no others to answer for.
+    if (ids.size() == 1)
+        deletePayment(ids.first());
+    else
+        deleteSeveral(this, sales(), ids);
     // There is one reload after all the deletions, not one per id.
     refresh();
 }
 
 void TabKomisiAgen::deletePayment(int id)
 {
-    const std::unique_ptr<EntityKomisiAgen> payment(sales()->findKomisiAgen(id));
-    if (!payment) {
-        AppMessageBox::information(this, tr("Error"), tr("Can not find entity with id: %1").arg(id));
+    const std::unique_ptr<EntityKomisiAgen> payment = loadForDelete(this, sales(), id);
+    if (!payment)
         return;
-    }
-    if (!AccessCheck::allows(sales()->getName(), BusinessPenjualan::HAPUS_BAYAR_KOMISI, payment.get()))
+    // Any answer but Yes, including closing the box, keeps the payment.
+    if (askToDelete(this, *payment, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const QString question = tr("Are you sure you want to delete Payment with No: %1").arg(payment->getNo());
-    // Any answer but Yes, including closing the box, keeps the payment.
-    if (AppMessageBox::question(this, tr("Delete"), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // A failed removal shows the business's error, and the loop goes on with the next id.
-    if (!sales()->remove(payment.get()))
-        AppMessageBox::critical(this, tr("Error"), sales()->errorString());
+    removePayment(this, sales(), payment.get());
 }
 
 void TabKomisiAgen::retranslate()
